The window tests compare the texts of the Options menu commands, but they never choose one of those commands. A command wired to the wrong action, or to none, would therefore go unnoticed. Please cover Shift Scale Up, Shift Scale Down, Change Voltage Range and Change Serial Port Number through the menu itself. The tests should pin the axis labels, the ends of the scale, the redrawn readings, the stored settings and the port status. For the two commands that ask for a value, cover an accepted, a refused and a cancelled answer. The existing checks stay as they are.

The menu check that exists today builds one string from the menu texts and compares it with a literal that ends in "Change Voltage Range|  Change Serial Port Number". That proves the commands are present and in order. It says nothing about what happens when a user picks one.

The wiring between a menu entry and the controller is the job of the window, so a test of the window is where a mistake in it should show. Suppose the two shift commands were connected the wrong way round. The joined string would be identical and the present check would pass. With the new tests, choosing Shift Scale Up from the start window expects 1.10 V on lab1, and a swapped connection would put 0.90 V there and fail.

I could call the controller's handlers directly, because the fixture already reaches the controller for OnTick. That would skip the connection I want to test, though. So the new Choose helper searches the menu bar for an action with the given text and triggers it. It looks the action up by text because the existing comparison already fixes those texts exactly. If no action matches, the helper records a failure that names the command, so a renamed entry cannot make a test pass silently.

For the axis I want one helper that checks all seven labels from a bottom voltage and a step. Comparing exact strings after a shift is tempting, but the voltage window is kept in single precision, and repeated steps of 0.1 V can leave a value slightly below the hundredth it stands for. Whether the label then shows the upper or the lower hundredth depends on formatting that I do not want this test to fix. ExpectAxis therefore reads the number and allows 0.011 V. The smallest step between neighbouring labels in these tests is 0.05 V and a shift is 0.1 V, so the tolerance cannot hide a wrong position.

The basic shift test starts at 1.00 V on lab1, goes up once to 1.10 V, then down twice to 0.90 V. Going down twice matters, because a single step down would only return to the start and would look the same as a command that resets the window.

The ends of the scale need their own test. The shift commands are documented to move up while the top is below 2.399 V and down while the bottom is above 0.101 V. From a top of 1.3 V, eleven steps reach 2.4 V, so fifteen choices must end with lab1 at 2.10 V. From there, twenty steps down reach a bottom of 0.1 V, so twenty-five choices must end at 0.10 V. Without the limits, the fifteen choices would carry lab1 to 2.50 V, far outside the tolerance.

Moving labels is only half of a shift, because the readings already on the chart have to move with them. I use the reading 1966, which is 1.20024 V at 1638 counts per volt. In the start window that is y 625.6, since 1.0 V lies at y 125 and the 0.3 V of the window cover 750 units. After one shift up the same reading lies 250 units lower, at y 375.6.

That test deliberately does not call OnTick after the shift. The commands are meant to redraw the chart at once, and a tick in between would hide a command that leaves the old picture standing until the next second. The reading also stays inside the shifted window of 1.1 V to 1.4 V, so the chart has no reason to follow it and move the window back. The old pixel must stop being green, which catches a redraw that forgets to clear. One shift down must then bring the point back to where it was.

Change Voltage Range and Change Serial Port Number open modal boxes, so triggering them blocks until something answers. A zero-delay single shot could answer one box, but a refused answer opens a second box with "Wrong entry!", and a shot queued from inside the first answer might run before that box is up. A repeating timer has no such problem. It does nothing while no modal dialog is active, answers the input box when it appears, and later closes the message box.

ChooseAndAnswer keeps that timer local, so it ends with the call and cannot touch captured variables afterwards. It recognises a message box first, remembers its text and closes it. Any other dialog is treated as the input box: the answer goes into its QLineEdit and the dialog is accepted, or the dialog is rejected when the answer is null. A dialog without a line edit is rejected too, and the final check that an input box was answered then fails rather than leaving the test hanging. The helper returns the message text, so an empty string shows that no message box came up.

For the voltage range, the answer 0.6 must put the window back to a top of 1.3 V with a bottom of 0.7 V, which makes the labels 0.1 V apart. I shift the scale up first, because otherwise the test could not tell whether the command returns the top to its start. The stored "Range" is compared as a number, since ".6" and "0.6" are the same height and the spelling is not the point here. QString's toDouble reads both and does not depend on the system locale.

A refused answer of 2 and a cancelled box are both tried with the start height of 0.3 V. Each must leave the axis at 1.00 V to 1.30 V after a preceding shift, and only the refused answer may show "Wrong entry!". Separating the two messages matters, because cancelling is not a mistake by the user and must not be reported as one.

For the port, the fake serial control has no working port while the fixture loads the window, so the test can first require that the port is closed. It then adds port 5 and answers 5. The port must be open, Label1 must read "Serial port 5 ready" and the setting must hold "5". A second test answers 13 and then cancels. The command closes the port before it asks, so each of those answers has to open port 5 again, and the number of open attempts must rise by exactly two.

The other changes are small. QDialog and QLineEdit need their includes, and the comment at the top should say how the menu tests drive the window and its boxes. No check that exists today changes, and the new cases use the same fixture, so each starts from its own freshly loaded window.

@@ -3,7 +3,8 @@
  * Each Form1Test builds a window, loads it, shows it and processes pending events before it
  * inspects labels, menus, the timer, the geometry in twips and the chart's rendered image.
  * Readings reach the chart only when the fake serial control's Receive is followed by the
- * controller's OnTick, which stands in for the one-second timer. The geometry tests build a fresh
+ * controller's OnTick, which stands in for the one-second timer. The menu tests choose commands by
+ * their text and answer the boxes they open from a timer. The geometry tests build a fresh
  * window from stored setting strings. The last tests check that outside texts stay plain text and
  * that a destroyed window stops receiving serial events.
  */
@@ -14,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -110,6 +113,59 @@
     // OnTick is what the timer would call. Receive alone only stores readings and does not draw
     // them.
     m_window.Controller().OnTick();
+  }
+
+  // Triggers the menu command with that text, as a click on it would.
+  void Choose(const char* command) {
+    for (QAction* menu : m_window.menuBar()->actions()) {
+      for (QAction* action : menu->menu()->actions()) {
+        if (action->text() != QString::fromLatin1(command)) continue;
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "No menu command " << command;
+  }
+
+  // Chooses a command that asks for a line of text and confirms `answer`, or cancels the input box
+  // when `answer` is null. Returns the text of the message box that followed, empty for none.
+  QString ChooseAndAnswer(const char* command, const char* answer) {
+    bool answered = false;
+    QString message;
+    QTimer poll;
+    // The timer keeps running inside each box's own modal loop, so it reaches a message box that
+    // opens after the input box as well.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        message = box->text();
+        box->done(QMessageBox::Ok);
+        return;
+      }
+      auto* line = dialog->findChild<QLineEdit*>();
+      answered = line != nullptr;
+      if (line == nullptr || answer == nullptr) {
+        dialog->reject();
+        return;
+      }
+      line->setText(QString::fromLatin1(answer));
+      dialog->accept();
+    });
+    poll.start(10);
+    Choose(command);
+    EXPECT_TRUE(answered) << command << " showed no input box";
+    return message;
+  }
+
+  // Expects `bottom` volts on lab1 and `step` volts more on each label above it. The labels show
+  // two decimals of single-precision values, so the last one may be off by one.
+  void ExpectAxis(double bottom, double step) {
+    for (int k = 0; k < 7; ++k) {
+      const std::string name = "lab" + std::to_string(k + 1);
+      const double volts = LabelText(name.c_str()).remove('V').toDouble();
+      EXPECT_NEAR(volts, bottom + k * step, 0.011) << name;
+    }
   }
 
   FakeClock m_clock{36000.0f};
@@ -153,6 +209,25 @@
   EXPECT_EQ(texts.join('|'),
             QStringLiteral("File|  Save Graph|  Load Graph|Options|  Shift Scale Up|  Shift Scale "
                            "Down|  Change Voltage Range|  Change Serial Port Number"));
+}
+
+TEST_F(Form1Test, TheShiftCommandsMoveTheAxisByATenthOfAVolt) {
+  ExpectAxis(1.0, 0.05);
+  Choose("Shift Scale Up");
+  ExpectAxis(1.1, 0.05);
+  // Two steps down end below the start, which a mere return to the start would not.
+  Choose("Shift Scale Down");
+  Choose("Shift Scale Down");
+  ExpectAxis(0.9, 0.05);
+}
+
+TEST_F(Form1Test, TheShiftCommandsStopAtTheEndsOfTheScale) {
+  // The top reaches 2.4 V after 11 steps; the other choices must change nothing.
+  for (int i = 0; i < 15; ++i) Choose("Shift Scale Up");
+  ExpectAxis(2.1, 0.05);
+  // From there the bottom reaches 0.1 V after 20 steps.
+  for (int i = 0; i < 25; ++i) Choose("Shift Scale Down");
+  ExpectAxis(0.1, 0.05);
 }
 
 TEST_F(Form1Test, AtItsLayoutSizeTheChartKeepsItsLaidOutSize) {
@@ -202,6 +277,20 @@
   // 10.
   EXPECT_EQ(Image().pixel(PixelOf(5, 125.0)), kGreen);
   EXPECT_EQ(Image().pixel(PixelOf(10, 874.9)), kGreen);
+}
+
+TEST_F(Form1Test, ShiftingTheScaleMovesThePlottedReadingsAtOnce) {
+  // 1966 is 1.20024 V (y 625.6), which stays inside the window after one shift up.
+  ReceiveAndTick("1966\n");
+  const QPoint atStart = PixelOf(5, 625.6);
+  EXPECT_EQ(Image().pixel(atStart), kGreen);
+  // 0.1 V is a third of the window's height, so the reading moves down by 250 of its 750 units.
+  // No tick follows: the command itself must redraw the chart.
+  Choose("Shift Scale Up");
+  EXPECT_EQ(Image().pixel(PixelOf(5, 375.6)), kGreen);
+  EXPECT_NE(Image().pixel(atStart), kGreen);
+  Choose("Shift Scale Down");
+  EXPECT_EQ(Image().pixel(atStart), kGreen);
 }
 
 TEST_F(Form1Test, TheTwoHundredAndFirstReadingHalvesThePlotsWidth) {
@@ -254,6 +343,47 @@
   EXPECT_EQ(shown.toStdString(), "1.250V [2048]");
 }
 
+TEST_F(Form1Test, ChangeVoltageRangeSetsTheHeightBelowTheStartTop) {
+  // The shift shows that the command also puts the top back to 1.3 V.
+  Choose("Shift Scale Up");
+  EXPECT_EQ(ChooseAndAnswer("Change Voltage Range", "0.6"), QString());
+  ExpectAxis(0.7, 0.1);
+  const QString stored = QString::fromStdString(m_backend.Text("Range").value_or(""));
+  EXPECT_NEAR(stored.toDouble(), 0.6, 0.001);
+}
+
+TEST_F(Form1Test, ARefusedOrCancelledVoltageRangeGoesBackToTheStartWindow) {
+  Choose("Shift Scale Up");
+  EXPECT_EQ(ChooseAndAnswer("Change Voltage Range", "2"), QStringLiteral("Wrong entry!"));
+  ExpectAxis(1.0, 0.05);
+  Choose("Shift Scale Up");
+  EXPECT_EQ(ChooseAndAnswer("Change Voltage Range", nullptr), QString());
+  ExpectAxis(1.0, 0.05);
+}
+
+TEST_F(Form1Test, ChangeSerialPortNumberOpensAndStoresThePort) {
+  // No port worked while the window was loaded.
+  ASSERT_FALSE(m_serial.IsOpen());
+  m_serial.AddWorkingPort(5);
+  EXPECT_EQ(ChooseAndAnswer("Change Serial Port Number", "5"), QString());
+  EXPECT_TRUE(m_serial.IsOpen());
+  EXPECT_EQ(LabelText("Label1"), QStringLiteral("Serial port 5 ready"));
+  EXPECT_EQ(m_backend.Text("Serial Port Number").value_or(""), "5");
+}
+
+TEST_F(Form1Test, ARefusedOrCancelledPortNumberReopensTheSamePort) {
+  m_serial.AddWorkingPort(5);
+  EXPECT_EQ(ChooseAndAnswer("Change Serial Port Number", "5"), QString());
+  const std::size_t attempts = m_serial.OpenAttempts().size();
+  EXPECT_EQ(ChooseAndAnswer("Change Serial Port Number", "13"), QStringLiteral("Wrong entry!"));
+  EXPECT_EQ(ChooseAndAnswer("Change Serial Port Number", nullptr), QString());
+  // The command closes the port before it asks, so each answer has to open it again.
+  EXPECT_EQ(m_serial.OpenAttempts().size(), attempts + 2);
+  EXPECT_EQ(m_serial.OpenAttempts().back(), 5);
+  EXPECT_TRUE(m_serial.IsOpen());
+  EXPECT_EQ(LabelText("Label1"), QStringLiteral("Serial port 5 ready"));
+}
+
 class Form1GeometryTest : public ::testing::Test {
  protected:
   // Stores the four geometry strings before a fresh window is built and loaded. The caller's
